The checks of the app's grid cover several documented rules from one side only. A website address is never accepted from a document, a filled share list never replaces an earlier one, and a cached document never meets a badge that is already stored. Toy times are looked up in the grid but not in the request parameters, and not across two launches. Two device presets and a run without a promo manager are also missing. Please cover these cases, and let the expected toy time follow from a time the tests set themselves. Existing checks must stay.

The header of `RivuDodiRidi` states its rules in pairs: a badge is read from fresh documents only, a share list is kept when the new one is absent or empty, and the promo manager is optional. The tests mostly show one half of each pair. A parser that ignored `infoWebsiteUrl` altogether, or that let a cached document wipe a stored badge, could pass them. I want the other halves pinned down.

The toy test has the clearest dependency problem. It expects `json("1700000000")` for `toyVelvette`, while `SetUp` sets just the REST host. The number must therefore come from a clock that is fixed elsewhere, probably in the common test start-up. I set the clock in `SetUp` from a named constant, `kNow`, so that the expected text has its source in the fixture. The value is the one the test already relies on, so the existing expectation stays as it is.

The number also matters because of how toy times are stored. `KxToysLog` keeps them as a float, and between 2^30 and 2^31 a float can hold only multiples of 128. 1700000000 is 13281250 times 128, so it survives exactly. If a test moved the clock by 10 seconds, the stored time would round back to the same value and the check would show nothing. That is why I use a step of 128 seconds and say so beside the constant.

The present toy check calls `getOptionalParameterForKey`, which shows what the grid holds. What the server receives is built by `gridUrlParameters`, documented as the standard parameters, the grid's own keys and the optional ones. I therefore read the same toy from that result too. With one toy logged at `kNow`, `toyVelvette` must be "1700000000" there and `toyZibbo` must not appear. For the missing toy I use `contains`, because a fallback of empty text would not tell an absent key from an empty one.

Toy times are stored in the user defaults, so they are meant to outlive a launch. I play two launches in one test. The first sighting of toy 1 happens at `kNow - 128`, and the first launch must send "1699999872" for it and nothing for the other two toys. Then the clock goes to `kNow`, toys 1 and 2 are seen, and the second launch must send "1700000000" for both and still nothing for `toyZibbo`.

The order of those two times is deliberate. I could have started at `kNow` and moved forward, but the test would then leave the clock later than it found it, and I would have to put it back. Starting earlier and ending at `kNow` avoids that cleanup. Both launches open with `Over::CurrentContext`, and they are siblings. A launch opened over a context that already holds a grid would find that grid in its parent instead of making a new one, so the test's own context must not ask for a grid at all.

The device table gets two more rows, `ipad-retina` and `iphone5`. `DeviceProfile` offers both presets, and they are the ones where resolution could plausibly be confused with screen density or height. The documented answer is "1024" for any tablet and "960" for any retina phone, so the denser tablet must still say "1024" and the taller phone must still say "960". Their paths are the tablet and the phone path. The loop over the cases already makes a new grid for each row, so the table is the right place for them.

For the addresses I add a separate test and leave the long document test's expectations alone. That test checks that a document without `infoWebsiteUrl` gives no website address, and adding the key to its first document would replace that check with a different one. In the new test the first document gives both addresses as text and both must be read. The second gives another shop text and the number 5 for the website, so the shop must change and the website must become none.

The second step is stronger than giving 5 to a grid that has no website address yet. In that situation the answer is none whether the parser clears the field or simply skips the key. Once an address is set, the two behaviours differ. A third document with the website alone then checks that the address can return and that the shop is cleared by its absence.

The share lists need two additions. In the existing test the document with a numeric badge names neither list, so I give it an empty `iosImageShare` and leave `iosVideoShare` absent. After it the video order must still be YT, FB and the image list must still hold FB. The badge expectation and the number of documents handed on do not depend on that extra key. The other addition is a test in which a second filled list replaces the first, because a parser that never overwrote a list could satisfy every check about keeping one.

The badge needs a stored value before a cached document can be shown to leave it alone. I store "new" with a fresh document, then feed three cached ones: another text, the number 7, and an empty object. After each, `VIDEO_BUTTON_BADGE` must still read "new". The number and the empty object matter most, since a fresh document without a text badge removes the key, and that removal must not happen for cached data. A last fresh document with "9" shows that the stored text can still be replaced.

The promo manager is described as optional: without one, its keys are not read. I add a run with none installed, and assert that first, so that the test cannot silently check something else. The document carries `musicVideoName` together with the sharing switch, a badge and a video list. The header names the badge and the lists after the promo keys, so finding them set shows that parsing goes on when there is nobody to hand the document to.

I considered two further cases and leave them out. One is the state of the app's keys after a call without a document: the base parser promises to change no property, but the promise is not repeated for the app's own fields. The other is the success callback with its flag set to true, where the base class probably does additional work. I would have to check the implementation before turning either into an expectation.

Everything here stays within the tests and uses operations that the grid, the clock and the context already offer. The new document cases run in the test's own context, as the existing document test does, because a wholly empty context may lack hooks that the base parser needs. Each new case is a test of its own where it needs a separate history of documents, so a failure names the rule that broke.

@@ -3,7 +3,8 @@
  * served document changes in it. The shared grid is made on first access and lasts as long as its
  * app context, so the host and device are set up beforehand, and a second launch is played by
  * opening another context. Documents go in through updateAppsGridWithJSONDict, whose flag tells a
- * cached one from a fresh one.
+ * cached one from a fresh one. The clock is fixed before each test, so the toy times that a request
+ * carries are known to the digit.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
 
 class RivuDodiRidiTest : public testing::Test {
 protected:
+    // The time each test starts at. Toy times are kept as a float, which at this size holds only
+    // multiples of 128 seconds; this is one, and a test that moves the clock moves it by 128.
+    static constexpr foundation::Date kNow = 1700000000.0;
+
     void SetUp() override {
+        foundation::Clock::setNow(kNow);
         foundation::Config::shared().set({{"rest", {{"primaryHost", "rest.maker.example:8401"}}}});
     }
     // The cast to a reference throws std::bad_cast when the shared grid is a plain one, so call
@@ -46,6 +52,9 @@
         {"iphone-retina", "", "/rest/fluffkins/v2/iPhone/", "960"},
         {"iphone-low", "", "/rest/fluffkins/v2/iPhone/", "480"},
         {"ipad", "", "/rest/fluffkins/v2/iPad/", "1024"},
+        // Neither a denser tablet nor a taller phone has a resolution text of its own.
+        {"ipad-retina", "", "/rest/fluffkins/v2/iPad/", "1024"},
+        {"iphone5", "", "/rest/fluffkins/v2/iPhone/", "960"},
         // The phone build on an iPad asks for the tablet grid, but its
         // display is a phone's.
         {"iphone-retina", "iPad2,1", "/rest/fluffkins/v2/iPad/", "960"},
@@ -76,6 +85,10 @@
     EXPECT_EQ(&first, &KxAppsGrid::sharedAppsGrid());
     EXPECT_EQ(first.getOptionalParameterForKey("toyVelvette"), json("1700000000"));
     EXPECT_FALSE(first.getOptionalParameterForKey("toyZibbo"));
+    // The lookup shows what the grid holds; the request parameters show what is sent.
+    const json sent = first.gridUrlParameters("kxzibbo", false);
+    EXPECT_EQ(sent.value("toyVelvette", ""), "1700000000");
+    EXPECT_FALSE(sent.contains("toyZibbo")) << "a toy never seen is left out";
 
     // Asked after the base accessor made a plain grid: that one stays.
     zbtest::ScopedAppContext nextLaunch;
@@ -84,6 +97,31 @@
     // the plain one and does not replace it.
     EXPECT_EQ(&RivuDodiRidi::sharedRivuDodiRidi(), &plain);
     EXPECT_EQ(dynamic_cast<RivuDodiRidi*>(&plain), nullptr);
+}
+
+TEST_F(RivuDodiRidiTest, NextLaunchSendsTheLatestToyTimes) {
+    // Both launches open over the test's context, which must hold no grid of its own: they would
+    // find that one instead of making theirs from the toy times stored by then.
+    foundation::Clock::setNow(kNow - 128);
+    KxToysLog::seenToy(1);
+    {
+        zbtest::ScopedAppContext launch(zbtest::ScopedAppContext::Over::CurrentContext);
+        const json sent = app().gridUrlParameters("kxzibbo", false);
+        EXPECT_EQ(sent.value("toyVelvette", ""), "1699999872");
+        EXPECT_FALSE(sent.contains("toyZibbo"));
+        EXPECT_FALSE(sent.contains("toySprocket"));
+    }
+
+    foundation::Clock::setNow(kNow);
+    KxToysLog::seenToy(1);
+    KxToysLog::seenToy(2);
+    {
+        zbtest::ScopedAppContext launch(zbtest::ScopedAppContext::Over::CurrentContext);
+        const json sent = app().gridUrlParameters("kxzibbo", false);
+        EXPECT_EQ(sent.value("toyVelvette", ""), "1700000000") << "the later sighting replaces the earlier";
+        EXPECT_EQ(sent.value("toySprocket", ""), "1700000000");
+        EXPECT_FALSE(sent.contains("toyZibbo"));
+    }
 }
 
 TEST_F(RivuDodiRidiTest, TypedAccessorAnswersTheAppGridOrNone) {
@@ -147,12 +185,74 @@
 
     // The badge is there but is a number, and that removes the stored "3". This document is handed
     // over too, as the third.
-    grid.updateAppsGridWithJSONDict(json{{"videoButtonBadge", 7}}, false);
+    // Its lists are the other way round from the second's: images empty, videos absent.
+    grid.updateAppsGridWithJSONDict(json{{"videoButtonBadge", 7}, {"iosImageShare", json::array()}}, false);
     EXPECT_FALSE(defaults.hasObjectForKey("VIDEO_BUTTON_BADGE")) << "a fresh document without a text badge removes it";
+    EXPECT_EQ(grid.shareVideoPriorityList(), (std::vector<std::string>{"YT", "FB"})) << "an absent list keeps the order";
+    EXPECT_EQ(grid.shareImagePriorityList(), json::array({"FB"})) << "an empty list keeps the order";
 
     grid.updateAppsGridWithJSONDict(std::nullopt, true);
     // Still three: the call without a document adds none.
     EXPECT_EQ(promo.size(), 3u) << "no document, nothing handed over";
+}
+
+TEST_F(RivuDodiRidiTest, AddressesFollowTheLatestDocument) {
+    auto& grid = app();
+    grid.updateAppsGridWithJSONDict(json{{"infoShopUrl", "shop-page"}, {"infoWebsiteUrl", "website-page"}}, true);
+    EXPECT_EQ(grid.infoShopUrl(), "shop-page");
+    EXPECT_EQ(grid.infoWebsiteUrl(), "website-page");
+
+    // With an address set before, a number that is skipped and one that clears it differ.
+    grid.updateAppsGridWithJSONDict(json{{"infoShopUrl", "other-shop-page"}, {"infoWebsiteUrl", 5}}, false);
+    EXPECT_EQ(grid.infoShopUrl(), "other-shop-page");
+    EXPECT_FALSE(grid.infoWebsiteUrl()) << "a value that is no text clears the address";
+
+    grid.updateAppsGridWithJSONDict(json{{"infoWebsiteUrl", "website-page"}}, false);
+    EXPECT_FALSE(grid.infoShopUrl());
+    EXPECT_EQ(grid.infoWebsiteUrl(), "website-page");
+}
+
+TEST_F(RivuDodiRidiTest, FilledShareListsReplaceTheEarlierOnes) {
+    auto& grid = app();
+    grid.updateAppsGridWithJSONDict(
+        json{{"iosVideoShare", json::array({"YT", "FB"})}, {"iosImageShare", json::array({"YT", "FB"})}}, true);
+    EXPECT_EQ(grid.shareVideoPriorityList(), (std::vector<std::string>{"YT", "FB"}));
+    EXPECT_EQ(grid.shareImagePriorityList(), json::array({"YT", "FB"}));
+
+    grid.updateAppsGridWithJSONDict(
+        json{{"iosVideoShare", json::array({"FB"})}, {"iosImageShare", json::array({"FB"})}}, false);
+    EXPECT_EQ(grid.shareVideoPriorityList(), (std::vector<std::string>{"FB"}));
+    EXPECT_EQ(grid.shareImagePriorityList(), json::array({"FB"}));
+}
+
+TEST_F(RivuDodiRidiTest, CachedDocumentLeavesTheStoredBadge) {
+    auto& grid = app();
+    auto& defaults = foundation::UserDefaults::standard();
+    grid.updateAppsGridWithJSONDict(json{{"videoButtonBadge", "new"}}, false);
+    ASSERT_EQ(defaults.stringForKey("VIDEO_BUTTON_BADGE"), "new");
+
+    // Fresh, the first of these would replace the badge and the other two would remove it.
+    for (const json& cached : {json{{"videoButtonBadge", "old"}}, json{{"videoButtonBadge", 7}}, json::object()}) {
+        grid.updateAppsGridWithJSONDict(cached, true);
+        EXPECT_EQ(defaults.stringForKey("VIDEO_BUTTON_BADGE"), "new") << cached.dump();
+    }
+
+    grid.updateAppsGridWithJSONDict(json{{"videoButtonBadge", "9"}}, false);
+    EXPECT_EQ(defaults.stringForKey("VIDEO_BUTTON_BADGE"), "9");
+}
+
+TEST_F(RivuDodiRidiTest, AppKeysAreReadWithoutAPromoManager) {
+    ASSERT_FALSE(foundation::Context::current().has<RivuDodiRidi::MediaPromoUpdater>());
+    auto& grid = app();
+    json document = {{"musicVideoName", "song"},
+                     {"iOSFBSharing", "true"},
+                     {"videoButtonBadge", "new"},
+                     {"iosVideoShare", json::array({"FB"})}};
+    grid.updateAppsGridWithJSONDict(document, false);
+    // The badge and the list come after the promo video's keys in the reading order.
+    EXPECT_TRUE(grid.isiOSFBSharingEnabled());
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("VIDEO_BUTTON_BADGE"), "new");
+    EXPECT_EQ(grid.shareVideoPriorityList(), (std::vector<std::string>{"FB"}));
 }
 
 TEST_F(RivuDodiRidiTest, FreshGridClearsTheRewardedPushFlag) {
